Each per-table operation in the generated interface names its parameters twice: once in the wrapper's signature and again by hand in the statement that calls the runtime. Nothing ties the two together. In `set_property`, `property`, `value` and `argument` are all `uint32_t`, so swapping two of them in the statement would still compile and the wrapper would pass wrong values. Please make the parameter list the single source for each forwarded call, so that signature and call cannot drift apart. The generated interface must stay exactly as it is: same functions, order, signatures and statements.

Today the `add` lambda takes an operation, a result type, a parameter list and a finished statement in which `$0` stands for the table's handle. For the operations that call into `pd::`, the statement spells out the arguments again. `get_entry_count` declares `session()`, `target()` and a `count` pointer, and then repeats `session, target, count` inside a string literal. The same pattern holds for the handle, property, callback and reset operations.

The repetition is risky because the generator sees only text. The C++ compiler checks the generated wrapper later, and it catches a misspelled name but not a wrong order among parameters of one type. `set_property` has three consecutive `uint32_t` parameters. If its statement said `argument, value` instead of `value, argument`, the wrapper would compile and pass the two values in the wrong places. A parameter that is declared but left out of the statement would surface only when the wrapper fails to match the runtime function.

All six forwarding statements follow one rule: `return pd::`, the name of the runtime function, the handle in hex, and then the wrapper's parameters in their declared order. I can therefore build the statement from the parameter list, and the only thing left to state is the runtime function's name. That name has to remain explicit, because it often differs from the operation: `get_mat_table_handle` calls `get_handle`, `register_mat_update_cb` calls `register_update_callback`, and `table_reset_default_entry` calls `reset_default_entry`. Deriving it from the operation would need a list of exceptions, so I prefer to write the same word twice for `get_entry_count` and the two property functions.

I considered keeping the statements and adding a check that each parameter name occurs in them in order. That would detect a mismatch, but it would keep the duplication and add text parsing to guard it. Building the call is shorter and leaves nothing to check. It also makes the `$0` placeholder unnecessary here, since the handle can be appended directly with `hex32(table.handle)`.

`supports_entry_priority` does not fit the rule. It returns `int`, takes no parameters and has a constant body. I split the work into two lambdas for that reason: `add_function` registers any function with a ready statement, and `add` builds a forwarded call on top of it with the result type `p4_pd_status_t`. I keep the short name for the common case, so the parameter lists stay as they are. `supports_entry_priority` goes straight to `add_function` with `return 1` or `return 0`. Neither text contains `$0`, so skipping the `expand` call does not change them.

Take a table with the handle 0x01000003. For `get_entry_count`, the present template expands to `return pd::get_entry_count(0x01000003, session, target, count)`. The new code starts with `return pd::get_entry_count(0x01000003`, appends `, session`, `, target` and `, count`, and closes the parenthesis, which gives the same text. For `register_mat_update_cb`, both give `return pd::register_update_callback(0x01000003, session, device, callback, cookie)`.

The second example depends on the `name` that `device32()` returns, and the others depend in the same way on `session()`, `target()` and `device()`. Their definitions are elsewhere, but the present statements use the words `session`, `target` and `device` inside the wrapper's body, where they have to be the wrapper's own parameters. The names are therefore almost certainly the same, and comparing the generated output before and after will confirm it. One detail inside `add` matters: the loop reads the parameter names before the vector is moved into `add_function`, because a moved-from vector would produce a call with the handle alone.

A test should pin the complete statement of every per-table function for one ternary table and one table of another kind. That covers the order of the arguments, the runtime names that differ from the operation, and both answers of `supports_entry_priority`. It should also check that the signature of `set_property` still lists `property`, `value` and `argument` in that order, since the call now follows the signature.

@@ -10,42 +10,43 @@
 using namespace parameter;
 
 void add_for_table(Api &api, const Table &table) {
-  // $0 in every statement is the table's handle in hex. Each function is grouped with its table
-  // and has its operation as its family.
-  const auto add = [&](const char *operation, std::string result, std::vector<Parameter> parameters,
-                       const std::string &statement) {
+  // Each function is grouped with its table and has its operation as its family.
+  const auto add_function = [&](const char *operation, std::string result,
+                                std::vector<Parameter> parameters, std::string statement) {
     api.add(table_group(table), {table_function(api.program(), table, operation), std::move(result),
-                                 std::move(parameters), expand(statement, {hex32(table.handle)}),
-                                 operation, table.name, ""});
+                                 std::move(parameters), std::move(statement), operation, table.name,
+                                 ""});
   };
-  const std::string status = "p4_pd_status_t";
-  add("get_mat_table_handle", status, {{"uint32_t *", "handle"}},
-      "return pd::get_handle($0, handle)");
-  add("get_entry_count", status, {session(), target(), {"uint32_t *", "count"}},
-      "return pd::get_entry_count($0, session, target, count)");
-  add("set_property", status,
+  // Most of them only hand the call on to a function of namespace pd. It takes the table's handle
+  // in hex, then the wrapper's own parameters in their order, and returns a status.
+  const auto add = [&](const char *operation, const std::string &callee,
+                       std::vector<Parameter> parameters) {
+    std::string statement = "return pd::" + callee + "(" + hex32(table.handle);
+    for (const Parameter &parameter : parameters) statement += ", " + parameter.name;
+    add_function(operation, "p4_pd_status_t", std::move(parameters), statement + ")");
+  };
+  add("get_mat_table_handle", "get_handle", {{"uint32_t *", "handle"}});
+  add("get_entry_count", "get_entry_count", {session(), target(), {"uint32_t *", "count"}});
+  add("set_property", "set_property",
       {session(),
        device(),
        {"uint32_t", "property"},
        {"uint32_t", "value"},
-       {"uint32_t", "argument"}},
-      "return pd::set_property($0, session, device, property, value, argument)");
-  add("get_property", status,
+       {"uint32_t", "argument"}});
+  add("get_property", "get_property",
       {session(),
        device(),
        {"uint32_t", "property"},
        {"uint32_t *", "value"},
-       {"uint32_t *", "argument"}},
-      "return pd::get_property($0, session, device, property, value, argument)");
+       {"uint32_t *", "argument"}});
   // This function takes the 32-bit device, where set_property and get_property take device().
-  add("register_mat_update_cb", status,
-      {session(), device32(), {"pipe_mgr_mat_update_cb_t", "callback"}, {"void *", "cookie"}},
-      "return pd::register_update_callback($0, session, device, callback, cookie)");
-  add("table_reset_default_entry", status, {session(), target()},
-      "return pd::reset_default_entry($0, session, target)");
+  add("register_mat_update_cb", "register_update_callback",
+      {session(), device32(), {"pipe_mgr_mat_update_cb_t", "callback"}, {"void *", "cookie"}});
+  add("table_reset_default_entry", "reset_default_entry", {session(), target()});
   // The answer is decided at generation time. The body is a constant return, 1 for a table with
   // priority and 0 otherwise, and the function takes no parameters.
-  add("supports_entry_priority", "int", {}, table.has_priority() ? "return 1" : "return 0");
+  add_function("supports_entry_priority", "int", {},
+               table.has_priority() ? "return 1" : "return 0");
 }
 
 }  // namespace
